The large-list tests can pass on damaged answers. With eight phones, the guide frame only has to exceed the programme count and be identical at each phone, so a frame cut at the same place for all of them passes. The single-phone guide and channel tests look only at the payload, so a wrong checksum goes unnoticed.

In all three tests, the answer should count as good only if it is one complete, intact get reply. The guide that the eight phones share must also match the generated file. The existing checks and the tolerance for events stay.

The eight-phone test is meant to show that a large guide arrives whole at each phone, but its checks do not establish that. It takes the first phone's frame as `wanted`, expects its size to be above `PROGRAMMES`, and compares the other seven frames with it. Nothing looks inside `wanted`. The test therefore proves that the phones agree with each other, not that what they agree on is a guide.

This matters because `read_frame` does not fail on an incomplete frame: it returns whatever has arrived when the connection ends or the time is over. Suppose the television cuts every answer after 40,000 bytes. Under the present lines, 40,000 is greater than 20,000, the seven comparisons are equal, and the test passes. The size check rules out an empty answer, but a frame of 20,001 bytes already satisfies it, whatever the real length should be.

The other two tests have a smaller gap. They use `next_answer`, which skips events and returns only the payload, dropping the last 21 bytes of the frame, where the checksum is. Decoding and comparing the entries covers the content well, but if one of those dropped bytes is wrong, the test still passes. A real phone would reject that frame, so a test about large answers should reject it too.

The control point library already has the right judge for this. `CpSplitter` checks the magic bytes, the length and the checksum, and it shares no code with the television. I feed it the received bytes in a new helper, `whole_answer`, expect exactly one frame of type `GET_REPLY` with nothing pending afterwards, and return a copy of the payload. The copy is necessary because the splitter owns the payload and is freed when the helper returns. Reading the length field by hand in the test would be shorter, but it would repeat knowledge of the frame layout and still leave the checksum unchecked.

With the new lines, the frame cut at 40,000 bytes makes `cp_splitter_next` return `CP_MORE` instead of `CP_OK`, so the test fails, and the message gives the number of bytes received. A complete frame with one wrong checksum byte gives `CP_PROTOCOL`, and the splitter's own description of the problem is added to the message. An intact answer yields `CP_OK` and zero pending bytes, and its payload goes on to the same decoding as before.

Events need care. In the first test the remote changes the volume, and the television may well report that to the reader before the guide is complete. I therefore cannot simply validate the next frame that arrives. A second helper, `next_answer_frame`, skips events just as `next_answer` does, but keeps the whole frame. The eight-phone test goes on calling `read_frame` directly, since its existing size check already expects the guide to be the first frame, and I do not want to loosen that.

The guide comparison and its two count checks are now needed in two tests, so I put them in `expect_whole_guide`. In the eight-phone test I call it after the loop, not right after the first read. Parsing the generated file and comparing 20,000 programmes takes some time, and seven phones would have unread answers during it. The television may bound how long it waits for a slow receiver, so draining every phone first avoids introducing a delay that the test is not about. Checking `wanted` once is enough, because the loop has by then established that the other frames equal it.

The tests should pin down three things: the frame is complete and intact, it is a get reply, and its entries and counts are those of the file. The size check and the comparisons between phones stay, as does the comparison of the channel list with its file. The comment in the eight-phone test says that the size check rules out a short answer, which is too strong, so I correct it to claim only the empty case and to mention the new requirement. The television's own behaviour is not touched.

@@ -198,6 +198,42 @@
     }
 }
 
+/* The next frame that is no event, with all its bytes. */
+Bytes next_answer_frame(const Phone &phone)
+{
+    Bytes frame = phone.read_frame();
+    while (type_of(frame) == EVENT) {
+        frame = phone.read_frame();
+    }
+    return frame;
+}
+
+/* The payload of what must be exactly one intact get reply. */
+Bytes whole_answer(const Bytes &frame)
+{
+    // read_frame also returns a frame that was cut short. The splitter checks the length and the
+    // checksum, which the payload alone does not show.
+    const std::unique_ptr<CpSplitter, decltype(&cp_splitter_free)> splitter(cp_splitter_new(0),
+                                                                            cp_splitter_free);
+    EXPECT_EQ(cp_splitter_feed(splitter.get(), frame.data(), frame.size()), CP_OK);
+    CpFrame answer = {};
+    EXPECT_EQ(cp_splitter_next(splitter.get(), &answer), CP_OK)
+        << frame.size() << " bytes " << cp_splitter_problem(splitter.get());
+    EXPECT_EQ(answer.type, GET_REPLY);
+    EXPECT_EQ(cp_splitter_pending(splitter.get()), 0u);
+    return Bytes(answer.payload.data, answer.payload.data + answer.payload.size);
+}
+
+/* The frame is intact and has the programmes of the guide file with these lines. */
+void expect_whole_guide(const Bytes &frame, const Words &lines)
+{
+    CpList guide = {};
+    const Bytes answer = whole_answer(frame);
+    expect_same(guide_entries(expanded(answer, &guide)), programmes_of(lines));
+    EXPECT_EQ(guide.count, PROGRAMMES);
+    EXPECT_EQ(guide.second, CHANNEL_COUNT);
+}
+
 const Bytes WHOLE_GUIDE =
     wire_frame(0x05, bytes("01 00 20 03 02 00 06 00 00 00 00 06 00 00 00 00"));
 const Bytes ALL_CHANNELS = wire_frame(0x05, bytes("01 00 30 00"));
@@ -213,11 +249,7 @@
     remote.send(VOLUME_UP);
     EXPECT_EQ(hex(next_answer(remote)), "0F 01 00");
 
-    CpList guide = {};
-    const Bytes answer = next_answer(reader);
-    expect_same(guide_entries(expanded(answer, &guide)), programmes_of(file_lines("guide.xml")));
-    EXPECT_EQ(guide.count, PROGRAMMES);
-    EXPECT_EQ(guide.second, CHANNEL_COUNT);
+    expect_whole_guide(next_answer_frame(reader), file_lines("guide.xml"));
 }
 
 TEST_F(LargeLists, HaveEveryChannelOfTheFile)
@@ -225,7 +257,7 @@
     const Phone phone;
     phone.send(ALL_CHANNELS);
     CpList list = {};
-    const Bytes answer = next_answer(phone);
+    const Bytes answer = whole_answer(next_answer_frame(phone));
     expect_same(channel_entries(expanded(answer, &list)), channels_of(file_lines("channels.m3u")));
     EXPECT_EQ(list.count, CHANNEL_COUNT);
 }
@@ -234,8 +266,8 @@
 TEST_F(LargeLists, ArriveWholeAtEachOfManyPhones)
 {
     // Eight phones ask for the guide at once, and each must read a frame byte-for-byte equal to
-    // the first. That frame must be longer than the programme count, which rules out a short or
-    // empty answer.
+    // the first. That frame must be longer than the programme count, which rules out an empty
+    // answer, and must itself be the whole guide of the file.
     const Phone phones[8];
     for (const Phone &phone : phones) {
         phone.send(WHOLE_GUIDE);
@@ -245,6 +277,8 @@
     for (size_t i = 1; i < std::size(phones); i++) {
         ASSERT_TRUE(phones[i].read_frame() == wanted) << i;
     }
+    // Only now, so that no phone leaves its answer unread while the file is compared.
+    expect_whole_guide(wanted, file_lines("guide.xml"));
 }
 
 } // namespace
